The MText tests leave gaps in how the content rectangle is sized and placed. The box is checked for attachments 1, 5 and 9 only, so a mix-up among the other six would go unnoticed. No check covers a quarter-turned text or a box whose position is moved by its grip. A cached width is never checked after the content or style it was measured for has changed. Please cover these cases, and make a failing attachment identify itself. Selection and zooming probably rely on this rectangle, so mistakes would be visible to users.

The content rectangle of an MTextEntity depends on its width and height, the attachment number, the position and the rotation. The present checks touch each of these lightly. The attachment table holds entries for 1, 5 and 9, which all lie on one diagonal of the three-by-three grid. The width checks see a cached factor in use and then an explicit width of 7, but they do not go on to change what the cached factor was measured for.

The diagonal is a weak sample, because transposing rows and columns leaves 1, 5 and 9 where they are. Suppose the code treated 3 as bottom left and 7 as top right. The present table would still pass, since it asks for neither number. With the full table, the 10 by 4 box for attachment 3 has to run from (-10, -4) to (0, 0), and the one for attachment 7 from (0, 0) to (10, 4). Either mistake then fails. The header says only that 1 is top left and 9 is bottom right, so I take the usual row-by-row numbering for the numbers between them.

With nine entries in one loop, a bare coordinate mismatch inside expectTextPoint says nothing about which entry failed. I considered giving the helper an extra parameter for a label, but its other callers have no use for one. A SCOPED_TRACE in the loop puts the attachment number into the failure message and leaves the helper alone. The number is a std::uint8_t, which would stream as a character, so I cast it to int first.

For the width, the header promises that the cached factor counts only while it belongs to the content and the style. A stale factor would be a quiet error, because the result still looks like a plausible width. With text height 2.5, a cached factor of 4 gives 10. If the content then becomes "ABC", the estimate is three characters at 0.6 × 2.5, which is 4.5. Code that forgot the comparison would keep answering 10, and the present lines would not notice. The new lines ask for 4.5 after the content change, then cache again for the new content and ask for 4.5 once more after a style change.

The order matters here. The existing check that a width of 7 wins runs while the cached factor is still valid, so it also shows that an explicit width beats the cache. If I put the stale cases before it, that check would quietly become weaker. I therefore put them after it and set the width back to 0. I first confirm that the width is 10 again, so that the later 4.5 really shows the cached factor being dropped, and not merely that it was never in use.

For rotation, the mirroring test does look at a box, but there the rotation is a half turn combined with a flipped normal. A half turn keeps the box's sides along the same axes, so it cannot show width and height trading places. A quarter turn does. A 10 by 4 box hanging from (1, 2) with attachment 1 must then run from (1, 2) to (5, 12). The point (3, 15) lies 3 above it, so its closest point is (3, 12) and its distance is 3. With attachment 5 the same turn gives (-1, -3) to (3, 7), which ties the turn to the attachment offset as well.

The turned, centred text is also a good place for the grip. Moving grip 0 to the origin should carry the box to (-2, -5) and (2, 5) without changing its shape. The base class says that an index it does not know is ignored, and gripPoints returns just the position, so moving index 1 must leave the box where it is.

I stay with the quarter turn and leave out oblique angles. For those I would want to check first how closestPoint treats a point inside the bounds but outside the slanted rectangle. Coordinates are still compared through expectTextPoint, whose 1e-9 tolerance allows for the rounding of the cosine of π/2. The description at the top of the file should also mention the cached width and the turning, so that it matches what is checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the MText entity's derived values. Plain lines drop the formatting codes, and width and
- * height are estimated from the runs. The bounding rectangle hangs from the attachment point, and
- * transforms scale widths, heights and columns and flip the normal when mirroring. Unusable code
- * values are ignored, leaving the earlier or default value in place.
+ * height are estimated from the runs, unless a cached width still belongs to the text. The bounding
+ * rectangle hangs from the attachment point and turns about it, and transforms scale widths,
+ * heights and columns and flip the normal when mirroring. Unusable code values are ignored, leaving
+ * the earlier or default value in place.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,18 @@
   text.width = 7;
   // An explicit width overrides the estimate.
   EXPECT_EQ(text.contentWidth(), 7);
+  text.width = 0;
+  EXPECT_NEAR(text.contentWidth(), 10, 1e-12);
+  // A cached factor belongs to the content and style it was measured for. Changing either one
+  // brings back the estimate, here three characters at 0.6 × 2.5.
+  text.content = "ABC";
+  EXPECT_FALSE(text.cachedWidthFactor().has_value());
+  EXPECT_NEAR(text.contentWidth(), 4.5, 1e-12);
+  text.cacheWidthFactor(4, "txt");
+  EXPECT_NEAR(text.contentWidth(), 10, 1e-12);
+  text.setTextStyle("Notes");
+  EXPECT_FALSE(text.cachedWidthFactor().has_value());
+  EXPECT_NEAR(text.contentWidth(), 4.5, 1e-12);
 
   const double h = 3;
   // One line is 4/3 × h high. A \P line adds 5/3 × h, giving 3h. Double height doubles a line's
@@ -74,11 +87,16 @@
 
 TEST(MTextSlots, TheRectangleHangsFromTheAttachmentPoint) {
   MTextEntity text({0, 0}, 10, 3, "A");  // 10 wide, 4 high
-  // Height 3 gives a 4-high box. Attachment 1 hangs it right and down from the position, 5 centres
-  // it, and 9 puts it left and up.
+  // Height 3 gives a 4-high box. The attachments run left, centre, right through the top, middle and
+  // bottom rows. So 1 hangs the box right and down from the position, 5 centres it, and 9 puts it
+  // left and up.
   const std::pair<std::uint8_t, math::Bounds2> cases[] = {
-      {1, {{0, -4}, {10, 0}}}, {5, {{-5, -2}, {5, 2}}}, {9, {{-10, 0}, {0, 4}}}};
+      {1, {{0, -4}, {10, 0}}}, {2, {{-5, -4}, {5, 0}}}, {3, {{-10, -4}, {0, 0}}},
+      {4, {{0, -2}, {10, 2}}}, {5, {{-5, -2}, {5, 2}}}, {6, {{-10, -2}, {0, 2}}},
+      {7, {{0, 0}, {10, 4}}},  {8, {{-5, 0}, {5, 4}}},  {9, {{-10, 0}, {0, 4}}},
+  };
   for (const auto& [attachment, box] : cases) {
+    SCOPED_TRACE(::testing::Message() << "attachment " << static_cast<int>(attachment));
     text.attachment = attachment;
     expectTextPoint(text.bounds().min, box.min);
     expectTextPoint(text.bounds().max, box.max);
@@ -89,6 +107,26 @@
   expectTextPoint(text.closestPoint({20, 1}), {10, 0});
   expectTextPoint(text.closestPoint({5, -1}), {5, -1});
   EXPECT_NEAR(text.distanceTo({20, 1}), std::hypot(10, 1), 1e-12);
+}
+
+TEST(MTextSlots, TheRectangleTurnsAboutTheAttachmentPoint) {
+  MTextEntity text({1, 2}, 10, 3, "A");  // 10 wide, 4 high
+  text.rotation = std::numbers::pi / 2;
+  // After a quarter turn the width runs up from the position and the height runs to its right.
+  expectTextPoint(text.bounds().min, {1, 2});
+  expectTextPoint(text.bounds().max, {5, 12});
+  expectTextPoint(text.closestPoint({3, 15}), {3, 12});
+  expectTextPoint(text.closestPoint({4, 7}), {4, 7});
+  EXPECT_NEAR(text.distanceTo({3, 15}), 3, 1e-9);
+
+  text.attachment = 5;
+  expectTextPoint(text.bounds().min, {-1, -3});
+  expectTextPoint(text.bounds().max, {3, 7});
+  // Grip 0 is the position and carries the box along. There is no grip 1, so moving it does nothing.
+  text.moveGrip(0, {0, 0});
+  text.moveGrip(1, {50, 50});
+  expectTextPoint(text.bounds().min, {-2, -5});
+  expectTextPoint(text.bounds().max, {2, 5});
 }
 
 TEST(MTextSlots, MirroringFlipsTheNormal) {
